The table model serves each row's tick, but the header of the tick column says nothing about them under `Qt::UserRole`. A header box that shows whether all, some or none of the files are selected would have to walk the rows itself.

Please let the horizontal header of column 0 answer `Qt::UserRole` with the combined state, as the integer value of `Qt::Checked`, `Qt::PartiallyChecked` or `Qt::Unchecked`, the last also for an empty model. Views should be told when `setData` alters that state and when `clear` removes rows. Row data, titles and existing return values stay as they are.

The model already has a convention for ticks. In `data`, column 0 answers `Qt::UserRole` with 2 or 0, the integer values of `Qt::Checked` and `Qt::Unchecked`, and `Qt::CheckStateRole` is left empty so that the view draws no check box of its own. The header has no counterpart. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for `Qt::UserRole`. A header that wants to draw a combined box therefore has nothing to read.

The natural answer is the same role on the same column, one level up. Section 0 of the horizontal header will return an integer under `Qt::UserRole`, just as the cells below it do, with one more possible value: 1, which is `Qt::PartiallyChecked`. I keep `Qt::CheckStateRole` out of this for consistency with the cells. Code that paints the tick of a row can then paint the header from the same kind of value.

The state has to be computed from the rows and not stored. Rows are held by pointer and `bChecked` is a public member, so other code can change a tick without going through `setData`. A stored count would drift in that case, whereas a walk over the rows at the time of the question is right whoever made the change. It also needs no new member in the class, so the declaration stays as it is.

The walk goes into a file-local function, `tickSummary`, which takes the vector and returns a `Qt::CheckState`. It remembers whether it has met a ticked row and whether it has met an unticked one, and returns `Qt::PartiallyChecked` as soon as both are true. A mixed list is therefore often settled after a few rows. A uniform list is always read to the end, which is cheap for a list that a person ticks by hand.

An empty model needs a deliberate choice. In the purely logical sense every row of an empty list is ticked, but a ticked box above an empty table would look wrong. The function returns `Qt::Checked` only if it has met at least one ticked row, so an empty vector gives `Qt::Unchecked`. A single row never gives the partial state: its header moves directly between 0 and 2.

Reading the value is only half of the need, because a view repaints its header when it is told to. `setData` at present emits `dataChanged` for the one cell, and that signal does not cover headers. I take the summary before and after the tick is stored, and emit `headerDataChanged` for section 0 only if the two differ. Ticking a second row out of five leaves the header partial, so there is no reason to signal it.

The order inside `setData` matters a little. A slot connected to `dataChanged` may call back into the model, for instance to tick another row or to replace the rows. I therefore decide whether the summary has changed before the first signal goes out, so the decision describes this call alone. `dataChanged` is still emitted first, with the same arguments, and storing an equal value still signals nothing, because all of this stays inside the existing comparison.

`clear` looks like a place for the same before-and-after comparison, but that would be dangerous. The model deletes only the rows it holds at destruction, so whoever calls `clear` is responsible for the rows it drops and may already have deleted them. Today `clear` touches only the vector and never follows a pointer, and I want to keep that property. It will only note whether the vector had entries, and emit `headerDataChanged` if so. That may cause a needless repaint when no row was ticked, which is harmless. The row removal itself is still not announced by `clear`; that is existing behaviour and a separate question.

`updateDate` has the same hazard with the old rows, but it needs no new signal. It wraps the exchange in `beginResetModel` and `endResetModel`, and a reset tells views that everything they have fetched, headers included, must be fetched again. I put a comment there, because the missing `headerDataChanged` would otherwise look like an oversight next to `setData` and `clear`.

Take three unticked rows as an example. Today `headerData(0, Qt::Horizontal, Qt::UserRole)` gives an empty `QVariant`, before and after `setData` ticks the first row. With the change it gives 0 at the start and 1 after the first tick, with one `headerDataChanged`. Ticking the second row keeps it at 1 without a header signal, and ticking the third row moves it to 2 with another signal. Unticking any row brings it back to 1.

Since column 0 now carries meaning in `data`, `setData` and `headerData`, I give it one name, `kTickColumn`, so that the three cannot drift apart. The new branch in `headerData` comes before the `Qt::DisplayRole` check and requires the role, the orientation and the section all to match. The titles and the row numbers still come from the lines after it, and `Qt::UserRole` on any other section or on the vertical header still goes to the base class. The existing tests read headers with the default role, so they should get the same answers.

A test should pin down the three values on a small model, the 0 for an empty model, and the direct step from 0 to 2 with a single row. With a `QSignalSpy` on `headerDataChanged` it should check that a tick which leaves the summary unchanged emits nothing, and that `clear` emits once for a filled model and not at all for an empty one. It is also worth deleting the rows before calling `clear`, to guard the rule that `clear` does not read them. Finally, section 1 under `Qt::UserRole` should still give an invalid `QVariant`.

@@ -2,9 +2,36 @@
  * Serves a vector of row pointers to a table view as five columns. Name, format and size go out as
  * display text, while the tick and the icon string go out under Qt::UserRole, for a delegate to
  * draw. updateDate exchanges the whole set of rows inside a model reset; setData changes nothing
- * but a row's tick.
+ * but a row's tick. The horizontal header of the tick column sums up the ticks of all rows, also
+ * under Qt::UserRole, for a header that draws a box of its own.
  */
 #include "KZCustomWidget.h"
+
+namespace {
+
+// The column that holds the tick, in the rows as well as in the horizontal header.
+const int kTickColumn = 0;
+
+// Sums up the ticks of all rows: Qt::Checked if every row is ticked, Qt::Unchecked if none is and
+// Qt::PartiallyChecked for a mixture. An empty list counts as unticked.
+// Reads every row it is given, so call it only while the rows are known to be alive.
+Qt::CheckState tickSummary(const QVector<KZCustomModelItem*>& items)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const KZCustomModelItem* item : items) {
+        if (item->bChecked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+        // One row of each kind settles the answer, whatever the remaining rows hold.
+        if (anyTicked && anyUnticked)
+            return Qt::PartiallyChecked;
+    }
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 KZCustomWidget::KZCustomWidget(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,12 +52,19 @@
     beginResetModel();
     if (items != m_vecItems)
         m_vecItems = items;
+    // The reset already makes the views fetch the header again, so its tick needs no signal of its
+    // own. The replaced rows are not read here, as their creator may have deleted them.
     endResetModel();
 }
 
 void KZCustomWidget::clear()
 {
+    // The dropped rows may be deleted already, so their ticks are not read to find out whether the
+    // header really changes. Without rows its tick is always Qt::Unchecked.
+    const bool hadRows = !m_vecItems.isEmpty();
     m_vecItems.clear();
+    if (hadRows)
+        emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 int KZCustomWidget::rowCount(const QModelIndex&) const
@@ -62,9 +96,9 @@
             return item->strSize;
         return QVariant();
     // The tick is given as 2 or 0. Qt::CheckStateRole stays empty, so the view draws no check box
-    // of its own.
+    // of its own. The header of this column answers the same role, with 1 for a mixture.
     case Qt::UserRole:
-        if (column == 0)
+        if (column == kTickColumn)
             return item->bChecked ? int(Qt::Checked) : int(Qt::Unchecked);
         if (column == 1)
             return item->strIcon;
@@ -78,21 +112,32 @@
 
 bool KZCustomWidget::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::UserRole || index.column() != 0 || index.row() < 0
+    if (role != Qt::UserRole || index.column() != kTickColumn || index.row() < 0
         || index.row() >= m_vecItems.size())
         return false;
     KZCustomModelItem* item = m_vecItems.at(index.row());
     const bool checked = value.toInt() != 0;
     // Only a real change is signalled; storing the same value again still returns true.
     if (item->bChecked != checked) {
+        const Qt::CheckState summaryBefore = tickSummary(m_vecItems);
         item->bChecked = checked;
+        // Settled before any signal goes out, because a slot may change the rows again.
+        const bool summaryChanged = tickSummary(m_vecItems) != summaryBefore;
         emit dataChanged(index, index, { Qt::UserRole });
+        // Most ticks leave a mixture a mixture; the header is signalled only when its own tick
+        // changes.
+        if (summaryChanged)
+            emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
     }
     return true;
 }
 
 QVariant KZCustomWidget::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The summary is given as 0, 1 or 2, the values of Qt::CheckState. It is worked out on every
+    // call, since a row's bChecked can also be changed without the model.
+    if (role == Qt::UserRole && orientation == Qt::Horizontal && section == kTickColumn)
+        return int(tickSummary(m_vecItems));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
